The update-size command that the plug-in object factory hands out is shared, so whoever holds it can keep it longer than the hub window it was made for. It then still reports itself enabled, and running it works on a window object that no longer exists. For a hub window in shared ownership, the command should do nothing and report itself disabled once that window has been released, and the window should stay alive while the command runs. Its name and its behaviour with a live window must stay the same, as must the command for a window outside shared ownership.

CreateUpdateSizeCommand takes the hub window by reference and returns a std::shared_ptr to an UpdateSizeCmd built on that reference. The command therefore has shared ownership, while the window inside it is only borrowed. UpdateSizeCmd stores the address of the window and its isEnabled always returns true. The comment at the top of the file says that the caller decides how long a result lives, so nothing in the result itself ties the command's life to that of the window.

The hub window does remove the command by name when its window is destroyed, and that covers the ordinary path. Removing a registration does not take back a shared pointer that somebody has already copied, though. Code that looked the command up earlier can still call execute on it after the last owner of the CHubWindow has let go. A second case is a release during the call: if a resize leads to the last owner dropping the window, execute continues on an object that has just been destroyed. The cause of both is the same, because the command cannot tell whether its window still exists.

CHubWindow derives from std::enable_shared_from_this and CreateHubWindow makes it with std::make_shared, so the factory can get a weak reference from the window it is given. I wrap UpdateSizeCmd in a small command, local to this file, that holds this weak reference next to the real command. Its execute locks the reference first and forwards the context only when the lock succeeds. The locked pointer lives until the forwarded call returns, which also settles the release during the call. Its isEnabled additionally requires that the window has not expired, and getName forwards unchanged, so removal by name should go on working.

Holding the window strongly in the command would be shorter, but it would be wrong here: a registered command would then keep the hub window alive, and a window that is waiting for its own destruction to remove the command might never get there. Changing UpdateSizeCmd itself is not attractive either, since it works on the IHubWindowSizing interface and knows nothing about how the window is owned. The factory is the place that sees the concrete CHubWindow, so the lifetime rule belongs there.

One case needs care. A CHubWindow that no shared pointer owns gives an empty weak reference, which looks exactly like a released window. Wrapping it would produce a command that is dead from the start, although the window is perfectly usable. For such a window the factory keeps returning the plain UpdateSizeCmd, and its owner remains responsible for the order of destruction. There is also a small cost: because std::make_shared puts the object and its control block in one allocation, a command that is kept for long holds on to that memory, but the window's destructor still runs on time.

As an example, take a context with area_type 1, logical_width 320 and logical_height 600. While the window is alive, both the present code and the new code pass this context to UpdateSizeCmd, and isEnabled gives true. Now the last shared pointer to the window is reset and the command is kept. Today isEnabled still gives true and execute goes through the stored address of a destroyed object. With the change isEnabled gives false and execute returns without reaching UpdateSizeCmd, because the lock yields an empty pointer.

A test should make a window through CreateHubWindow, create the command, and check its name and that it is enabled. It should then release the window and check that isEnabled is false, that execute returns quietly and that the name is unchanged. Another check should confirm that holding the command does not raise the window's use count. A last one should use a window outside shared ownership and find the command enabled. The file's opening comment says that references go through without any share of ownership, so it has to mention that this command watches its window.

@@ -2,9 +2,15 @@
  * Makes the concrete objects behind the interfaces that the plug-in object works with and hands
  * each back in a shared pointer. The factory has no state and keeps no reference, so the caller
  * decides how long a result lives. Shared pointers are passed on to the new object, while raw
- * pointers and references go through without any share of ownership.
+ * pointers and references go through without any share of ownership. The update-size command
+ * does not own its hub window either, but it watches a window in shared ownership and does
+ * nothing once that window is gone.
  */
 #include "module/pluginobjectfactory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hubscreen/dock/dockwindow.h"
 #include "hubscreen/updatesizecmd.h"
@@ -14,6 +20,31 @@
 #include "lifecycle/listeners/impservicessetter.h"
 #include "lifecycle/listeners/logoutlistener.h"
 #include "lifecycle/listeners/prtlistener.h"
+
+namespace {
+
+// UpdateSizeCmd for a hub window in shared ownership. Whoever holds the command may keep it
+// longer than the window lives; from then on it is disabled and does nothing.
+class WatchingUpdateSizeCmd final : public pluginutils::Command {
+public:
+    explicit WatchingUpdateSizeCmd(CHubWindow& hubWindow)
+        : m_hubWindow(hubWindow.weak_from_this()), m_command(hubWindow) {}
+
+    void execute(std::shared_ptr<QuelvoSelectionContextStruct> context) override {
+        // The locked pointer keeps the window alive until the command is done with it.
+        if (const auto hubWindow = m_hubWindow.lock()) {
+            m_command.execute(std::move(context));
+        }
+    }
+    bool isEnabled() const override { return !m_hubWindow.expired() && m_command.isEnabled(); }
+    std::string getName() const override { return m_command.getName(); }
+
+private:
+    std::weak_ptr<CHubWindow> m_hubWindow;
+    UpdateSizeCmd m_command;
+};
+
+}  // namespace
 
 std::shared_ptr<CHubWindow> PluginObjectFactory::CreateHubWindow() { return std::make_shared<CHubWindow>(); }
 
@@ -59,5 +90,10 @@
 }
 
 std::shared_ptr<pluginutils::Command> PluginObjectFactory::CreateUpdateSizeCommand(CHubWindow& hubWindow) {
-    return std::make_shared<UpdateSizeCmd>(hubWindow);
+    // A window that no shared pointer owns cannot be watched: its owner has to keep it longer
+    // than the command.
+    if (hubWindow.weak_from_this().expired()) {
+        return std::make_shared<UpdateSizeCmd>(hubWindow);
+    }
+    return std::make_shared<WatchingUpdateSizeCmd>(hubWindow);
 }
